The shell roads frame test allows each shell to stand up to 100 units from the height of its row, although the rows are only 200 / 3 units apart. Shells in a neighbouring row, or two rows in swapped places, therefore still pass, so the test does not establish the four rows its name promises. Each shell should be held to its own row relative to the others, however far the block has swayed. The existing limit of 100 units and the count of shells must stay.

The loop over `shells` derives a nominal height from the index: 220 for the first eight shells, then 200 / 3 less for each following group of eight. It then compares `at.y` with that height and accepts a difference of up to 100. The comment explains the bound: the rows ride on a block that may be up to 100 from the centre line. So the 100 describes the movement of the block, but it is applied to each shell separately, as if each one could wander that far by itself.

That is the flaw, because 100 is wider than the spacing of about 66.7. Suppose the block is on the centre line and rows 1 and 2 have changed places. A shell of row 1 should be at about 153.3 and stands at about 86.7. The difference is about 66.7, so the present check passes. The extreme case is worse: if all 32 shells stood at height 120, row 0 would be 100 too low and row 3 would be 100 too high. `EXPECT_NEAR` accepts a difference equal to its bound, so even four rows collapsed into one line get through.

Simply lowering the 100 is not an option, since a correct block that has swayed by 40 would then fail. The sway has to be separated from the layout. Because one block carries the shells, I expect them to share one vertical offset. I can therefore measure that offset from the shells and subtract it before comparing. I take the mean over the shells of `position.y` minus the nominal height. Reading the offset from the first shell alone would be shorter, but if that shell were the misplaced one, the other 31 would be reported instead of it.

For the tolerance on the corrected height I choose a third of the row spacing, about 22.2. Half the spacing looks natural but is weak in one case: if the two upper rows were both one spacing too high, the mean would rise by half a spacing, and every shell would then sit right at a half-spacing limit. With a third, rows that are off by whole spacings cannot all pass unless they have moved together, and that is the same as sway. A third also leaves room for small differences between shells. The assumption that the block moves without tilting comes from the comment about the centre line, and it probably holds, but it deserves a look when the test is run.

With the new comparison, the swapped rows leave the mean at 0, because one row's error cancels the other's, and each of the 16 misplaced shells is about 66.7 off against a limit of about 22.2. With all shells at 120 the mean is again 0, and rows 0 and 3 are 100 off. A sound block that has swayed by 40 gives a mean of 40, and every corrected height matches its row. A single shell one spacing too high moves the mean by only about 2.1, so it fails by itself and its neighbours still pass.

The 100 limit per shell has to stay, because the relative comparison says nothing about where the block is: a block 300 too high would satisfy it perfectly. The two checks answer different questions, and their failure messages should say which one failed. The relative one also names the row. The mean divides by the number of shells, so it belongs after the assertion that there are 32 of them.

The nominal height is now needed both for the mean and in the loop, so it goes into one small function beside the spacing, and the two uses cannot drift apart. The comments need to follow, since the introduction only says that the test checks where the shells stand. The pixel checks and the required count of 14 shells on screen do not depend on any of this and stay as they are.

@@ -2,7 +2,8 @@
 // headless from the generated data set: the block down from above and
 // swaying, four rows of shells streaming along their roads, rows 0 and 2 to
 // the right and rows 1 and 3 to the left. Read back, saved as a PNG for
-// review and checked where the shells stand.
+// review and checked that the shells keep to their rows, however far the
+// block has swayed, and are drawn where they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 #include "support/WaveFrameRig.h"
 #include "support/WaveTree.h"
 
+namespace {
+
+constexpr size_t SHELLS_PER_ROW = 8;
+constexpr float ROW_SPACING = 200.0f / 3.0f;
+
+// The height of the shell's row while the block stands on the centre line:
+// 220 for row 0, one spacing less for each row after it.
+float rowHeight(size_t shell) { return 220.0f - ROW_SPACING * static_cast<float>(shell / SHELLS_PER_ROW); }
+
+// How far the block has carried its shells up from there: the mean over all
+// of them, so that a single stray hardly moves it.
+float blockSway(const std::vector<EggshellCoin*>& shells) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < shells.size(); ++i) sum += shells[i]->position.y - rowHeight(i);
+    return sum / static_cast<float>(shells.size());
+}
+
+}  // namespace
+
 TEST(WaveHighwayFromQV4Frame, FourRowsOfShellsStreamAcrossTheUpperField) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
@@ -36,16 +56,21 @@
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("wave-highway-qv4.png")));
     ASSERT_EQ(shells.size(), 32u);
+    const float sway = blockSway(shells);
     auto lit = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 200; });
     };
     // Rows 200 / 3 apart from 220 down, on a block within 100 of the centre
-    // line; each shell on screen drawn where it stands.
+    // line. That is more than a row's spacing, so the rows are told apart
+    // with the block's sway taken off; a third of the spacing leaves no room
+    // for a shell in another row. Each shell on screen drawn where it stands.
     int drawn = 0;
     for (size_t i = 0; i < shells.size(); ++i) {
         const Vector at = shells[i]->position;
-        const float rowY = 220.0f - 200.0f / 3.0f * static_cast<float>(i / 8);
-        EXPECT_NEAR(at.y, rowY, 100.0f) << "shell " << i;
+        const float rowY = rowHeight(i);
+        EXPECT_NEAR(at.y, rowY, 100.0f) << "shell " << i << " too far from the centre line's rows";
+        EXPECT_NEAR(at.y - sway, rowY, ROW_SPACING / 3.0f)
+            << "shell " << i << " out of row " << i / SHELLS_PER_ROW << ", the block swayed by " << sway;
         if (std::fabs(at.x) > 370 || std::fabs(at.y) > 210) continue;
         const int x = int(at.x), y = int(at.y);
         EXPECT_GT(lit({x - 8, y - 8, x + 8, y + 8}), 20) << "shell at " << x << ", " << y;
